The level map does work that nobody benefits from. When it opens on the demon side, the angel page is first put on the stage and then taken off again, with stage events going to its objects both times. While the book lies still, every tick is still passed on to the page-flip effect. Every click on the art also copies the target's name just to compare it. Please make the opening, the idle ticks and the clicks cheaper. What the player sees, the length of a flip and what each button does must stay the same.

The level map has three paths that do more than they need to: opening, the tick and the click. None of them is slow in a dramatic way. The tick is the hot one, because it runs for as long as the screen is open, while the opening carries the largest single piece of wasted work. All three can be trimmed without touching what the player sees.

I start with the opening. `init()` makes the art and adds it to `_root` at once, and only later does `setStyleShow()` call `stopAt(onAngelSide() ? 1 : 2)`. Fresh art stands at frame 1, which is the angel page. When `GameMode` says demon, frame 1 therefore joins the stage, and the goto to frame 2 then swaps the page while the art is already there.

That order has a real cost in this runtime. A subtree that joins a stage has "addedToStage" sent to every object in it, and one that leaves has "removedFromStage" sent to every object. Suppose 20 objects belong to the angel page alone. Opening on the demon side sends 20 events to bring them in and 20 more to take them out, and then the demon page gets its own. With the frame chosen before `addChild()`, those 40 events do not happen, and the demon objects join once with the rest of the art. Opening on the angel side costs the same as before, since a goto to the frame already shown only stops the clip.

The frame choice is then needed in two places, so I put it in a small helper, `showSideFrame()`, next to `onAngelSide()`, and give the two frame numbers names. `setStyleShow()` still calls the helper, because after a flip it is what turns the page, and the row and the change button must be looked up among the children of the new frame. On the call from `init()` the frame is already right, so this second goto enters no frame and builds no children.

I considered moving the whole `setStyleShow()` call ahead of `addChild()`, which would also build the food row and the change button off the stage. I decide against it, because the button classes may rely on having a stage when they are made, and that would have to be checked first. Choosing a frame needs only the clip and `GameMode`, so it is the part that can safely move. The helper dereferences `_uiMc`, which is fine as long as `getMovieClip()` always returns a clip or throws, as it probably does.

One side effect needs a thought: the lookup of "lightMc" comes after `addChild()`, so on the demon side it now sees the children of frame 2 instead of frame 1. If the light spans both frames it is one instance and nothing changes. If each frame has its own, the light that gets its mouse input switched off is now the one on show, which is what that code wants. Any action on frame 2 also runs before the art has a stage, so it is worth confirming that the art has no such action that needs one.

Next comes the tick. `updateGame()` forwards to `_bookEffect` whenever the object exists, which is nearly the whole life of the screen, although the effect only steps a clip between `play()` and the end of the flip. Three idle seconds are 90 ticks, so that is 90 virtual calls today and none once the call also depends on `isPlay()`, an inline read of a flag. A forward flip of a ten-frame clip ends on the ninth tick after `play()`, and all nine ticks still go through, so its length is unchanged. I leave `pauseGame()` and `continueGame()` as they are: they set state that must reach the effect even when it is idle, and they are rare.

The click listener sits on the art, so clicks on the food buttons and on empty parts of the page reach it too. It copies the target's name into a new string, and builds an empty one when there is no target. `name()` already returns a reference, so I can compare in place and return early without a target. For "btn_3" the outcome is the same, no branch matches, and for "changeBtn" the flip still starts. The saving is small, but it costs nothing in clarity.

The reference does need care with lifetimes. `changeScreen()` destroys this screen, and its art with it, inside the call, so the name must not be read afterwards. The else-if chain guarantees that, because once a branch is taken no later comparison runs. I state this in a comment, so that nobody later adds a use of `name` below the chain.

A test should open the map with `GameMode` set to demon, with the root on a stage, and check that the art stands at frame 2 with the demon row and a change button. Listening for stage events on the art's angel-only children would pin the saving, if the test can reach them before the art is added. A second test should press the change button and count ticks until the side switches, including a pause in the middle of the flip. The existing angel-side opening and the help, back and main buttons should behave exactly as they do now.

@@ -1,9 +1,13 @@
 /*
  * Runs the book page on which the player picks a side and a food. GameMode is the state everything
- * follows: setStyleShow() rebuilds the frame, the food row and the change button from it, once in
- * init() and again after each page flip. A click on the change button only starts the flip; the
+ * follows: setStyleShow() brings the frame, the food row and the change button in line with it, once
+ * in init() and again after each page flip. A click on the change button only starts the flip; the
  * side switches when BookEffect reports its end. Food presses arrive as events from the chooser,
  * the other buttons through the click listener on the art.
+ *
+ * Three paths are kept short. init() picks the frame before the art joins the stage, so a map that
+ * opens on the demon side never puts the angel page there. A tick goes on to BookEffect only during
+ * a flip. A click, which may fall anywhere on the art, is matched by the target's name in place.
  */
 #include "game/ui/UILevelMap.h"
 
@@ -28,7 +32,16 @@
 
 namespace {
 
+// The frames of the art, one page for each side.
+constexpr int ANGEL_FRAME = 1;
+constexpr int DEMON_FRAME = 2;
+
 [[nodiscard]] bool onAngelSide() { return MyGamesettings::GameMode == GlobalData::ANGEL_MODE; }
+
+// Stops the art at the page of the current side. On the stage, a change of page sends stage events
+// to every object that leaves and every one that comes; off the stage it sends none. When the page
+// is shown already, no frame is entered.
+void showSideFrame(rt::Clip& art) { art.stopAt(onAngelSide() ? ANGEL_FRAME : DEMON_FRAME); }
 
 }  // namespace
 
@@ -37,6 +50,9 @@
 void UILevelMap::init() {
     AbstractScreen::init();
     _uiMc = Attach::getMovieClip(ART_NAME);
+    // New art stands at the angel page. The side's page is chosen while the art is still off the
+    // stage, so that only the objects of that page are sent through the stage events.
+    showSideFrame(*_uiMc);
     _root->addChild(_uiMc);
     // The light takes no mouse input, neither itself nor through its children, so it can't catch
     // clicks meant for what lies beneath it. Art without a "lightMc" is accepted.
@@ -72,9 +88,10 @@
 }
 
 // The frame must be set first: the food row and the change button are then looked up among the
-// children of the frame now shown.
+// children of the frame now shown. On the call from init() the art stands there already; after a
+// flip this is what turns the page.
 void UILevelMap::setStyleShow() {
-    _uiMc->stopAt(onAngelSide() ? 1 : 2);
+    showSideFrame(*_uiMc);
     createChooseFood();
     initChangeBtn();
 }
@@ -126,8 +143,10 @@
     if (auto login = _uiMc->childByName("loginMc")) login->setVisible(!QuilloSetting::instance().isLoggedIn());
 }
 
+// Runs every tick, and on most of them the book lies still: only a flip under way has a frame to
+// step. A paused flip still counts as under way, and BookEffect itself holds it.
 void UILevelMap::updateGame() {
-    if (_bookEffect) _bookEffect->updateGame();
+    if (_bookEffect && _bookEffect->isPlay()) _bookEffect->updateGame();
 }
 
 void UILevelMap::pauseGame() {
@@ -140,7 +159,10 @@
 
 void UILevelMap::onClickHandler(rt::MouseEvent& event) {
     const auto* target = event.targetAs<rt::DisplayObject>();
-    const std::string name = target ? target->name() : std::string();
+    if (!target) return;
+    // Not a copy: changeScreen() destroys the art, and this name with it, so nothing may read the
+    // name once a branch below has run.
+    const std::string& name = target->name();
     if (name == _helpBtnName) openHelpWin();
     else if (name == _backBtnName) changeScreen(EventUI::SELECT_CHARACTER);
     else if (name == _mainBtnName) changeScreen(EventUI::MAINMENU);
